When several registered adapter classes accept the same first bytes of a blob, the default display path tries only the one registered last. If that one cannot read the content, the user gets the "#" placeholder, although another accepting class might well show the picture. A stored picture then looks forbidden or broken when it is neither. The display should show the picture if any accepting class can read it, still preferring the latest registration. The placeholder should remain for content that none of them can read. What `AdapterForStream` returns must not change.

The default display path evaluates the expression to a blob, passes the bytes to `AdapterForStream`, and lets the adapter it gets back load the content. `AdapterForStream` asks every registered class whether it can read the header and keeps overwriting `accepted`, so the last class that says yes is the one created. The earlier classes that also said yes are forgotten at that point.

That loss matters as soon as loading fails. The display path catches the `std::exception` from `LoadFromStream` and returns a `TKernAccessDeniedViewAdapter`. By then it knows only the one adapter it tried, so it cannot tell "this class could not read the content" from "no class can read the content". The comment in the handler speaks of data that no reader reads, but the code has asked only one reader.

A header match is weak evidence. The header is at most five bytes and ends at the first zero byte, so a class that accepts it has seen only the start of the content. Two classes can reasonably claim the same signature, for example a newer one that handles more variants and an older one that handles a variant the newer one rejects. The registry allows this on purpose, because a later registration overrides an earlier one for the same format.

Take a blob that starts with 'B', 'M', '6', 0, 12 and is longer than five bytes. The header is "BM6". Suppose entries 0 and 3 of the registry both accept it, entry 3 raises in `LoadFromStream`, and entry 0 would load the content. Today `accepted` ends up as entry 3, the load raises, and the user sees the placeholder. With the new lines the accepting classes are entry 3 followed by entry 0. The first attempt raises, the second loads, and the adapter of entry 0 is returned.

If entry 3 can load that same blob, nothing is different. It is still tried first and its adapter is returned at once, so entry 0 is not even created. I want that preference kept exactly, because which class wins in the ordinary case is an existing rule of the registry and not something this change should alter.

The natural first idea is to put the retry into `AdapterForStream`, but I decide against it. That function returns an adapter that has not loaded anything and leaves the stream where its read stopped, and other code, including a fuzz target and tests, calls it on its own. Loading inside it would change what those callers get. It should go on creating just the preferred class, and the display path should do the trying.

Both therefore need the same two answers: what the header of some content is, and which classes accept it. I move these into `HeaderOf` and `AcceptingClasses`. `HeaderOf` takes a string, so `AdapterForStream` can give it the bytes it has just read and the display path can give it the whole blob. `headerLength` replaces the literal 5, so the read and the length check cannot drift apart.

`AcceptingClasses` asks the entries in registration order, as the present loop does, and puts each match at the front of its result. The latest match therefore comes first without the order of the questions changing. All classes are also asked before any of them loads anything, so a `CanReadContent` that raises still reaches the caller and is not mistaken for a failed load. This matters because the access denied class raises there by design, which is why it has to stay out of the registry.

Each attempt gets its own adapter and its own `std::istringstream`. A failed `LoadFromStream` may leave the adapter half filled and the stream at some arbitrary position with its fail bit set, and neither may leak into the next attempt. A new stream also starts at the first byte, so the `clear` and `seekg` that undo the header read are no longer needed. When the preferred class succeeds, the content is still copied into a stream just once. Every failed attempt before a success costs one more copy, which I accept for a case that should be uncommon.

Very short content keeps its special treatment. A blob that is not null but holds 2 bytes gets the PNG signature as its header, and today the preferred adapter for it is created, cleared and returned without loading. The new lines do the same with the first accepting class. With 3 bytes the header is still the PNG signature, but the content goes to `LoadFromStream`, now with the other accepting classes behind the first one. If no class accepts the header, the result is still `nullptr` rather than the placeholder.

`Create` is expected to return an adapter, yet the present code tolerates a null one by returning no picture, so I keep a test for it. In the loop a null adapter ends the search with `nullptr`. That matches today's result when the preferred class is the one that creates nothing. It differs only if an earlier attempt has failed and a later candidate then creates nothing, which probably does not occur with real adapter classes.

I keep catching `std::exception` and nothing wider. Anything else that an adapter throws leaves the function today and will continue to do so. For content that fails to load, the placeholder is returned only after the loop has run out of accepting classes, so its comment about unreadable data becomes accurate. The stored bytes are only read on this path, so a failed attempt changes nothing in the blob.

An adapter that came from a fallback class also reports that class's content type if the picture is later stored again. That seems right to me, because it is the class that actually understood the data, but it is worth checking for blob types that accept only one content type. Several comments need to follow the new behaviour too: the file's opening description, the remark on the order of the registry, the one on repeated registration, and the one explaining why the access denied class must not be registered.

A test should register two classes that accept the same header, with the later one raising in `LoadFromStream`, and expect the earlier one's adapter from the renderer. It should also check that the later class wins when it can load, that two raising classes give the placeholder, and that the second adapter reads from the first byte even though the first attempt consumed part of its stream. For `AdapterForStream` it should confirm that the same two classes still yield the later one, whether or not that class could load the content.

@@ -1,10 +1,11 @@
 /*
  * Shows the picture held in a blob and stores an edited one back. On display, the renderer
  * evaluates the expression to a blob, matches its first bytes against the registered adapter
- * classes and lets the adapter so created load the whole content; the renderer data then own that
- * adapter. On storing, the controller hands the adapter it holds to the renderer, which streams it
- * into the target blob. Handlers assigned to the renderer can replace steps of either path. A
- * format's adapter class has to be registered before the default display path can find it.
+ * classes and lets an adapter of each matching class in turn try the whole content until one has
+ * loaded it; the renderer data then own that adapter. On storing, the controller hands the adapter
+ * it holds to the renderer, which streams it into the target blob. Handlers assigned to the
+ * renderer can replace steps of either path. A format's adapter class has to be registered before
+ * the default display path can find it.
  */
 #include "binding/KernViewerPack.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The list does not own these pointers. Their order matters, because it decides which class wins
-// when several accept the same header.
+// The list does not own these pointers. Their order matters, because it decides which class is
+// preferred when several accept the same header, and in which order the others follow it.
 constinit ProcessValue<std::vector<const TKernViewAdapterClass*>> adapterClasses{"binding.ViewAdapters"};
 constinit ProcessValue<std::unique_ptr<TKernAsViewerRenderer>> defaultViewerRenderer{
     "binding.DefaultViewerRenderer", [] { return std::make_unique<TKernAsViewerRenderer>(); }};
@@ -35,8 +36,33 @@
 // element.
 TKernElement* ValueOf(TKernElement* element) { return element ? element->GetValue() : nullptr; }
 
+// How many leading bytes of a content the header is taken from.
+constexpr size_t headerLength = 5;
+
+// The header that the adapter classes are asked about. content may be the whole content or just
+// its first headerLength bytes.
+std::string HeaderOf(const std::string& content) {
+    // Short content is treated as PNG so that an empty blob still finds an adapter, provided a
+    // registered class accepts that signature.
+    if (content.size() < headerLength) return "\x89PNG";
+    // The header ends before the first zero byte: 'B', 'M', '6', 0, 12 gives "BM6". Signatures
+    // that contain a zero therefore cannot be matched beyond it.
+    const std::string start = content.substr(0, headerLength);
+    return start.substr(0, start.find('\0'));
+}
+
+// The registered classes that accept the header, the preferred one first.
+std::vector<const TKernViewAdapterClass*> AcceptingClasses(const std::string& header) {
+    std::vector<const TKernViewAdapterClass*> accepting;
+    // A later registration overrides an earlier one for the same format, so each match goes to
+    // the front: if entries 0 and 3 both accept, the result is entry 3, then entry 0.
+    for (const TKernViewAdapterClass* candidate : *adapterClasses)
+        if (candidate->CanReadContent(header)) accepting.insert(accepting.begin(), candidate);
+    return accepting;
+}
+
 // CanReadContent is left to the base, which raises, so this class must stay out of the registry:
-// AdapterForStream asks each entry in turn and would raise on reaching it.
+// AcceptingClasses asks each entry in turn and would raise on reaching it.
 class TAccessDeniedClass : public TKernViewAdapterClass {
 public:
     TAccessDeniedClass() : TKernViewAdapterClass("TKernAccessDeniedViewAdapter") {}
@@ -91,7 +117,7 @@
 void RegisterViewAdapter(const TKernViewAdapterClass* adapterClass) {
     if (!adapterClass) return;
     // A class registered again keeps its first place, so repeating a registration does not change
-    // which class wins.
+    // the order in which accepting classes are tried.
     for (const TKernViewAdapterClass* known : *adapterClasses)
         if (known == adapterClass) return;
     adapterClasses->push_back(adapterClass);
@@ -104,31 +130,15 @@
 const TKernViewAdapterClass* ViewAdapterClass(int index) { return adapterClasses->at(static_cast<size_t>(index)); }
 
 std::unique_ptr<TKernAbstractViewAdapter> AdapterForStream(std::istream& stream) {
-    char bytes[5] = {};
-    stream.read(bytes, 5);
-    std::string header;
-    if (stream.gcount() == 5) {
-        for (char byte : bytes) {
-            // The header ends before the first zero byte: 'B', 'M', '6', 0, 12 gives "BM6".
-            // Signatures that contain a zero therefore cannot be matched beyond it.
-            if (byte == 0) break;
-            header += byte;
-        }
-    } else {
-        // Short content is treated as PNG so that an empty blob still finds an adapter, provided a
-        // registered class accepts that signature. With 0 to 4 bytes in the stream this branch
-        // runs.
-        header = "\x89PNG";
-    }
+    char bytes[headerLength] = {};
+    stream.read(bytes, headerLength);
+    const std::string header = HeaderOf(std::string(bytes, static_cast<size_t>(stream.gcount())));
     // A short read sets the end and fail bits, which would make the caller's further reads fail;
     // the position is not moved back.
     stream.clear();
-    const TKernViewAdapterClass* accepted = nullptr;
-    // The loop runs on after a match, so a later registration overrides an earlier one for the
-    // same format: if entries 0 and 3 both accept, entry 3 is created.
-    for (const TKernViewAdapterClass* candidate : *adapterClasses)
-        if (candidate->CanReadContent(header)) accepted = candidate;
-    return accepted ? accepted->Create() : nullptr;
+    // Only the preferred class is created; whether it can load the content is not tested here.
+    const std::vector<const TKernViewAdapterClass*> accepting = AcceptingClasses(header);
+    return accepting.empty() ? nullptr : accepting.front()->Create();
 }
 
 // ------------------------------------------------------------ access denied
@@ -199,27 +209,31 @@
     if (!blob) throw EKern(Format(Translate("Can't get image viewer value from element (%s)"), {value->ClassName()}));
     if (blob->IsNull()) return nullptr;
     // The bytes as they are: the blob holds them already.
-    std::istringstream stream(blob->InternalBytes());
-    std::unique_ptr<TKernAbstractViewAdapter> adapter = AdapterForStream(stream);
-    if (!adapter) return nullptr;
-    // AdapterForStream has consumed the signature, but the adapter has to read the content from
-    // its first byte.
-    stream.clear();
-    stream.seekg(0);
+    const std::string& content = blob->InternalBytes();
+    const std::vector<const TKernViewAdapterClass*> accepting = AcceptingClasses(HeaderOf(content));
+    if (accepting.empty()) return nullptr;
     // Content this short is not loaded: a blob that is not null but has 0 bytes yields an emptied
     // adapter, not the placeholder, while 3 bytes are already handed to LoadFromStream.
-    if (blob->InternalBytes().size() < 3) {
-        adapter->Clear();
+    if (content.size() < 3) {
+        std::unique_ptr<TKernAbstractViewAdapter> adapter = accepting.front()->Create();
+        if (adapter) adapter->Clear();
         return adapter;
     }
-    try {
-        adapter->LoadFromStream(stream);
-    } catch (const std::exception&) {
-        // Data that no reader reads show the placeholder; they stay stored
-        // as they are.
-        return std::make_unique<TKernAccessDeniedViewAdapter>();
-    }
-    return adapter;
+    for (const TKernViewAdapterClass* adapterClass : accepting) {
+        // Each attempt has a stream and an adapter of its own, so a failed one leaves neither a
+        // moved position nor half a picture to the next.
+        std::istringstream stream(content);
+        std::unique_ptr<TKernAbstractViewAdapter> adapter = adapterClass->Create();
+        if (!adapter) return nullptr;
+        try {
+            adapter->LoadFromStream(stream);
+            return adapter;
+        } catch (const std::exception&) {
+            // The header matched but this class cannot read the rest; the next one may.
+        }
+    }
+    // Data that no accepting class reads show the placeholder; they stay stored as they are.
+    return std::make_unique<TKernAccessDeniedViewAdapter>();
 }
 
 void TKernAsViewerRenderer::MakeUptodateAndSubscribe(TKernElement* element, TKernRendererData* data,
